The tests for `ScopedConnection` leave part of its documented behaviour unchecked. Nothing constructs a connection directly from a driver, with or without a name. Nothing checks that a connection survives the object it was moved from, or that the options of an existing SQLite file reach the driver and a clone.

Please cover these cases, so that a regression in naming, ownership or read-only access shows up here first and not in the code that uses the class. The existing checks should keep their strength, and the program itself should not change.

`ScopedConnection` promises more than its tests currently pin down. Its public constructor takes a driver and an optional name and leaves the target to the caller. A clone starts closed and carries the target and options of its source. A move is supposed to transfer ownership of the registered connection. I want each of these promises to have a check that fails when the promise is broken.

The constructor is the first gap. A caller who passes a name expects `name()` to return it and Qt's register to contain it, and a caller who passes none expects a generated name. I cover both forms in one test, because they are two uses of the same constructor. With the name `by name`, the object must be registered and closed at first, it must open once `setDatabaseName` has supplied a file, and it must be gone from the register after its scope ends. Two connections made without a name must each have a non-empty name, and the two names must differ.

The second gap concerns moves, and it is a matter of lifetimes. The comment above `removedAtScopeEnd` says that a move hands the connection on. The checks at the end of that test establish that `name` and `replaced` are both absent once everything has gone out of scope. Absence at the end cannot tell whether the right object did the removing: a moved-from object that still removed the connection would produce the same final state.

To tell the two apart, the moved-from object has to be destroyed while the new owner is still alive. In the new test, `kept` is declared outside an inner block and `source` inside it, and `kept` takes over the connection just before the block ends. If the destructor of `source` still removed the connection, `QSqlDatabase::contains(name)` would be false right after the block. With correct ownership it is true, `kept.name()` equals the saved name, and the table still counts three rows.

The third gap is the options string. The failed-open test is about a missing file, as its comment says that read-only makes no file. That shows little about an existing file, where the useful property is that reading works and writing is refused. I therefore create the file through an ordinary connection in its own scope, then open it again with `QSQLITE_OPEN_READONLY`. The count must be 3, an `INSERT` of the value 4 must fail, and the count must still be 3 afterwards.

The same test then clones the read-only connection. This matters because a clone that lost its options would still open and still read three rows, so a row count alone would not notice. An `INSERT` through such a clone would succeed and leave four rows, whereas a clone that keeps the options refuses the write and leaves three. I also check that the clone is closed before `open()` is called, since the class leaves opening to the caller. I considered comparing `connectOptions()` strings instead, but that would tie the test to the exact text the class hands to Qt, while a refused write tests the effect that callers depend on.

Three of the new checks and the existing thread test need a table with known contents. At present `aCloneServesItsOwnThread` builds it with a local query named `fill`, which creates `t` and inserts 1, 2 and 3. Repeating those statements in each test would be noise, so I put them in a static helper, `makeTable`, beside `rowsOf`. It returns a `bool` that the caller wraps in `QVERIFY`, because a `QVERIFY` inside a helper would only return from the helper and let the test continue.

The thread test keeps its strength when it uses the helper. Today each of the two statements has its own `QVERIFY`; afterwards one `QVERIFY` fails if either statement fails, because the helper joins them with `&&`. The table holds the same three rows. There is also a small gain: the query object now ends inside the helper, so no extra handle to the source connection stays around for the rest of the test.

Handles need care in the new tests too, because `init` turns any Qt warning into a failure, including the one about removing a connection that is still in use. The tests therefore use only temporary `QSqlQuery` objects or the two helpers, all of which are finished before the connection they refer to is destroyed. A refused `INSERT` should not trip this rule, since the SQLite driver reports such an error through the return value and the query's last error and does not print a warning.

The test functions share `m_dir`, so a file name used twice would make `CREATE TABLE t` fail on the second use. Each new test therefore has its own files, from `d.db` to `g.db`. In the options test the writer is closed before the reader opens, so no other connection can hold a lock, and a refused write can be put down to the read-only option.

I leave some things out on purpose. I do not check the state of `name()` or `error()` on a moved-from object, because the class makes no promise about them. I also do not check whether an old error text is cleared after a later successful `open()`, for the same reason. The tests should hold the class to what it states and leave the rest free to change.

@@ -22,10 +22,42 @@
         return query.exec(QStringLiteral("SELECT count(*) FROM t")) && query.next() ? query.value(0).toInt() : -1;
     }
 
+    // Table t with the rows 1, 2 and 3; false when a statement fails.
+    static bool makeTable(const QSqlDatabase &database)
+    {
+        QSqlQuery query(database);
+        return query.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"))
+            && query.exec(QStringLiteral("INSERT INTO t VALUES (1), (2), (3)"));
+    }
+
 private slots:
     // A connection still in use when removed, or a name given twice, is a
     // warning of Qt's: any warning fails.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
+
+    // Made from a driver alone it is registered but closed until its target
+    // is set; it bears the name given, or else one of its own.
+    void opensOnceItsTargetIsSet()
+    {
+        const QString driver = QStringLiteral("QSQLITE");
+        const QString name = QStringLiteral("by name");
+        {
+            ScopedConnection named(driver, name);
+            QCOMPARE(named.name(), name);
+            QVERIFY(QSqlDatabase::contains(name));
+            QVERIFY(!named.isOpen());
+            named.database().setDatabaseName(m_dir.filePath(QStringLiteral("d.db")));
+            QVERIFY2(named.open(), qPrintable(named.error()));
+            QVERIFY(makeTable(named.database()));
+            QCOMPARE(rowsOf(named.database()), 3);
+        }
+        QVERIFY(!QSqlDatabase::contains(name));
+
+        const ScopedConnection first(driver);
+        const ScopedConnection second(driver);
+        QVERIFY(!first.name().isEmpty() && !second.name().isEmpty());
+        QVERIFY(first.name() != second.name());
+    }
 
     // Gone from Qt's register at scope end; a move hands the connection on,
     // and a connection moved over another removes that other one.
@@ -55,14 +87,28 @@
         QVERIFY(!QSqlDatabase::contains(replaced));
     }
 
+    // The end of a moved-from object leaves the connection to its new owner.
+    void outlivesTheObjectItWasMovedFrom()
+    {
+        ScopedConnection kept = ScopedConnection::sqliteFile(m_dir.filePath(QStringLiteral("e.db")));
+        QString name;
+        {
+            ScopedConnection source = ScopedConnection::sqliteFile(m_dir.filePath(QStringLiteral("f.db")));
+            QVERIFY(makeTable(source.database()));
+            name = source.name();
+            kept = std::move(source);
+        }
+        QCOMPARE(kept.name(), name);
+        QVERIFY(QSqlDatabase::contains(name));
+        QCOMPARE(rowsOf(kept.database()), 3);
+    }
+
     // A clone made on another thread reaches the same file there, under a
     // name of its own that is gone when the thread's work ends.
     void aCloneServesItsOwnThread()
     {
         ScopedConnection source = ScopedConnection::sqliteFile(m_dir.filePath(QStringLiteral("c.db")));
-        QSqlQuery fill(source.database());
-        QVERIFY(fill.exec(QStringLiteral("CREATE TABLE t (x INTEGER)")));
-        QVERIFY(fill.exec(QStringLiteral("INSERT INTO t VALUES (1), (2), (3)")));
+        QVERIFY(makeTable(source.database()));
 
         int counted = -1;
         QString cloneName;
@@ -77,6 +123,26 @@
         QCOMPARE(counted, 3);
         QVERIFY(!cloneName.isEmpty() && cloneName != source.name());
         QVERIFY(!QSqlDatabase::contains(cloneName));
+    }
+
+    // The options reach the driver and go with a clone: a file opened
+    // read-only is read through either one and written through neither.
+    void aCloneKeepsTheOptions()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("g.db"));
+        QVERIFY(makeTable(ScopedConnection::sqliteFile(path).database()));
+
+        const QString insert = QStringLiteral("INSERT INTO t VALUES (4)");
+        const ScopedConnection reader = ScopedConnection::sqliteFile(path, QStringLiteral("QSQLITE_OPEN_READONLY"));
+        QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
+        QCOMPARE(rowsOf(reader.database()), 3);
+        QVERIFY(!QSqlQuery(reader.database()).exec(insert));
+
+        ScopedConnection clone = ScopedConnection::cloneOf(reader.name());
+        QVERIFY(!clone.isOpen());
+        QVERIFY2(clone.open(), qPrintable(clone.error()));
+        QVERIFY(!QSqlQuery(clone.database()).exec(insert));
+        QCOMPARE(rowsOf(clone.database()), 3);
     }
 
     // A connection that does not open says why; read-only makes no file.
